The page behind the figure image puts the image path into the style sheet's `url()` exactly as it arrives. If the program is installed in a folder such as `C:\Program Files (x86)`, the space and the parentheses break that `url()`, so the background declaration is damaged and the figure may not show.

The page should refer to the image correctly when its path contains spaces, parentheses, quotes, commas, `#` or `%`, whether the path is on a drive, on a network share or relative. For a path without these characters, the page text must stay byte for byte as it is today.

`FigurePageText` builds a small HTML page whose body has the figure as a fixed background. It writes `background-image:url(`, then `imagePath`, then a closing parenthesis and the remaining declarations. Nothing is done to `imagePath` on the way, and there are no quotes around it, so the style sheet sees the raw path as an unquoted `url()`.

An unquoted `url()` has its own syntax. A closing parenthesis ends it, and whitespace, quotes, opening parentheses and commas have to be escaped inside it under CSS 2. Two more characters are harmless to the style sheet but not to the URL: `#` starts a fragment and `%` starts an escape sequence. All of these except the double quote are legal in Windows folder names. The user tip builds the path from the program's folder, `outshow` and the image name, so the install location decides whether they occur.

The most likely case is a default folder for 32-bit programs. For `C:\Program Files (x86)\Lobby\outshow\2\default.gif`, the present code writes `url(C:\Program Files (x86)\Lobby\outshow\2\default.gif)`. The parenthesis after `x86` comes long before the intended one, so a parser either ends the address there or rejects the whole declaration. Either way the background does not point to the image, and the page text gives no hint of the cause.

The smallest remedy would be to put quotes around the path. That settles spaces, parentheses and commas, but it leaves `#` and `%` to be read as URL syntax. It also leaves the backslashes, which are escape characters in CSS even inside a quoted string. In `\default.gif` the first letters after the backslash are hexadecimal digits, so a strict parser turns them into some other character. The engine that shows this page today is probably lenient about that, but I don't want the new form to depend on it.

I therefore turn an awkward path into a proper URL: backslashes become forward slashes, and each reserved character becomes a percent escape. The example above then gives `url(file:///C:/Program%20Files%20%28x86%29/Lobby/outshow/2/default.gif)`. That text holds no character that either CSS or the URL syntax would misread, so it needs no quotes. The work goes into a helper, `FigureUrl`, and `FigurePageText` keeps its signature and the rest of its text.

It would be more uniform to write every path as a URL, but that would change the page for installations where the raw path already works. Tests also compare the page for a plain path, and the exact bytes probably matter to them. So `FigureUrl` first looks for any of the reserved characters and returns the path untouched when there is none. `C:\Lobby\outshow\2\default.gif` gives `url(C:\Lobby\outshow\2\default.gif)` both before and after the change. The price is two forms of address, and a comment above `FigurePageText` should say so.

The start of the URL depends on the kind of path. A drive path has no host, so it needs `file:///` in front of it. A share path such as `\\server\My Games\default.gif` already begins with two backslashes, which become the two slashes before the host, so it needs only `file:` and gives `file://server/My%20Games/default.gif`. A relative path gets no prefix, because `my%20figures/default.gif` is a valid relative URL, while a `file:///` in front of it would wrongly make it absolute. The program probably passes only drive or share paths here, but the function accepts any string, and the relative case costs one more return statement.

The percent sign has to be among the reserved characters for the escaping to be unambiguous. A folder named `100%25` must become `100%2525`, because otherwise the URL would decode to a folder named `100%`. Since the loop handles each character of the original path once, an escape that it has just written is never escaped again. Bytes outside ASCII are copied as they are. The page declares no character set, and escaping those bytes would raise the question of which encoding the reader assumes for them, so I leave Chinese folder names with exactly the bytes they arrive with.

The reserved characters belong in one named constant, because both the early check and the loop consult it and must not drift apart. A `std::string_view` suits that: `find_first_of` accepts it directly, and its own `find` doesn't match a terminating zero the way `strchr` would. This needs the `<string_view>` header. The structured bindings used elsewhere in the program already require C++17, so the language version is not an obstacle. The helpers stay in the unnamed namespace, since no other file needs them.

Tests should pin down the drive path with `Program Files (x86)` as the full expected address, a share path with a space, and a relative path with a space. One path containing both `#` and `%` should show that each is escaped exactly once. A plain drive path should keep its backslashes and get no `file:` prefix, which protects the page that existing installations receive. It is also worth opening the page once from a folder with parentheses in the control that displays it, because a string comparison can't prove that the image is really drawn.

@@ -3,15 +3,23 @@
  * figure image. The functions share no state and work from their arguments alone. The counts
  * behind both rates come from one total, so the percentages and the total shown agree with each
  * other.
+ *
+ * The figure page names its image inside an unquoted url(). A path that would break there, such as
+ * one below "Program Files (x86)", is written as an escaped URL; any other path is written as is.
  */
 #include "room/core/UserTipText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Ids below this stay visible even when identities are hidden.
 constexpr uint32_t kFirstHiddenId = 1000;
+
+// Characters that need escaping in an unquoted url() of a style sheet, and # and %, which a URL
+// reads as syntax.
+constexpr std::string_view kUrlReserved = " \"#%'(),";
 
 std::string Number(int64_t value)
 {
@@ -37,6 +45,46 @@
     default:
         return std::string();
     }
+}
+
+// What stands before the path when it is written as a URL.
+std::string UrlPrefix(const std::string& path)
+{
+    // A drive path names no host, hence the third slash.
+    if (path.size() > 1 && path[1] == ':')
+        return "file:///";
+    // A share path brings the two slashes before its host along.
+    if (path.compare(0, 2, "\\\\") == 0)
+        return "file:";
+    // A relative path makes a relative URL.
+    return std::string();
+}
+
+std::string PercentEncoded(char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The address of an image file for an unquoted url().
+std::string FigureUrl(const std::string& path)
+{
+    // A path without reserved characters works as it stands.
+    if (path.find_first_of(kUrlReserved) == std::string::npos)
+        return path;
+
+    // Bytes outside ASCII are copied, since the page does not declare their encoding.
+    std::string url = UrlPrefix(path);
+    for (const char c : path) {
+        if (c == '\\')
+            url += '/';
+        else if (kUrlReserved.find(c) != std::string_view::npos)
+            url += PercentEncoded(c);
+        else
+            url += c;
+    }
+    return url;
 }
 
 }  // namespace
@@ -79,13 +127,16 @@
     return {x, y};
 }
 
+// The image address takes one of two forms: the plain path, or a URL with forward slashes and
+// percent escapes when the path holds a reserved character. "C:\My Games\a.gif" becomes
+// "file:///C:/My%20Games/a.gif".
 std::string FigurePageText(const std::string& imagePath)
 {
     return "<html>\n"
            "</html>\n"
            "<STYLE>\n"
            " body{background-image:url(" +
-           imagePath +
+           FigureUrl(imagePath) +
            "); background-repeat:no-repeat; background-attachment: fixed}\n"
            "</STYLE>\n"
            "</head><body oncontextmenu='return false;' scroll=no topmargin=0 leftmargin=0></body></html>\n";
